Several tests of the demo check a sample and would let the rest break. Loaded nodes are compared with the database for node 5 alone, CR LF is checked at the front page's first line break, a product's stored photo is checked only by its signature, two product picture files are decoded, and a failed build is tried only with broken SQL. Make these checks cover every XST1 row, front page line break, stored photo and product picture file, a missing template, a successful rebuild over an old file, and the pictures of each product category.

The tests here guard a demo that is built from sources, so their value depends on noticing when one row, line or picture goes wrong. Several of them look at one representative and stop. The scheme test reads node 5 and checks its query and parameter. The front page test looks at one line break, as its own comment admits. The photo test compares six bytes of each blob and then decodes a freshly generated picture, not a stored one.

The front page is the clearest case. The present check compares `front.find("\n")` with `front.find("\r\n") + 1`. For the text `a\r\nb\nc\r\n` both sides are 2, so it passes although the LF at index 4 follows the letter b. Counting the LFs that have no CR directly before them gives 1 for the same text, and the expectation of 0 fails. That is what the message "lines end with CR LF" has been claiming.

I considered comparing the page with `WithCrLf(front)`, which the demo already offers. That ties the check to the function that probably prepares the page, so a fault in it could hide itself. It would also demand a final line end, which is a separate matter. A small counter, `LoneLineFeeds`, is independent. The old check is not lost: the preceding line requires `</HTML>\r\n`, so the page has at least one line break, and with no lone LF the first one must follow a CR.

For the nodes, I want each XST1 row compared with the node filed under its ID. I read `ID`, `parentIs`, `descriptionIs` and `queryIs`, and compare the last three with the node's fields. The scheme writer refuses rows that the text files cannot carry unchanged, so equality is the right expectation. A swapped caption on node 9, say, passes today because only node 5 is examined; with the comparison it fails under a trace that names row 9.

The lookup goes by ID and not by position, because the scheme is saved in tree order while a query may return rows in another order. `Item` takes the decimal key as text, which is the form in which `Query` delivers a whole number. NULL arrives as an empty string, which is also what a node without a query holds, so a row of a type that carries no query needs no special treatment. For XST2 I ask only that each ID is present among the loaded paragraphs. Node 5's parameter check stays, since the row comparison does not read that column.

The stored photos need a little care. The query interface hands columns over as text, and a GIF contains zero bytes, so reading the blob directly could cut it short. Asking SQLite for `hex(Picture)` avoids that, and `FromHex` turns the digit pairs back into bytes. The existing signature query already relies on `hex`, so this introduces no new idea.

The gap is easy to show with a value. A `Picture` holding just the six bytes `474946383961` satisfies the present condition: it is not NULL and its signature matches, so the count stays at "0". With the new loop those digits become the bytes 71, 73, 70, 56, 57 and 97, and `DecodeGif` should report a fault, because no screen size or pixels follow. The failure message names the product. I also require that there is at least one photo, since an empty table would otherwise satisfy the loop silently.

The picture files have the same weakness. The list names four page pictures and the products `p01.gif` and `p15.gif`, so a damaged file for a product between them goes unnoticed. `WriteDemoPictures` promises a file at the place each `PictureFile` names, so I append those names from the database to the fixed list. I keep the fixed names, because they also pin down that these files exist whatever the table says. Decoding two of them twice costs nothing that matters. A missing file reads as an empty string, which should fail to decode.

The failed build test covers a cut-off SQL script only, with both templates in place. The build also depends on the two templates, and a missing one should leave the previous database alone in the same way. I turn the test into a loop over the three sources: the SQL is cut off when it is the spoiled one, while a template is simply left out. In each round the other two sources are copied from the demo's own folder, so only the spoiled one can be the reason for the failure.

That loop also lets me ask a second question in each round: what happens when there is no earlier database. The build works beside the final place and renames only when complete, so a failure must not create `demo.db`. I therefore run it first in a folder without one, then copy the good database in and run it again for the byte comparison that exists today. I do not assert anything about leftover working files after a failure, because the interface promises nothing about them.

A test of failures alone would also pass for a build that always throws. So I add the opposite case: a text file stands at `demo.db`, the build runs from the real sources, and the result must hold the same rows as the built database in XST1, XST2 and XST3, plus the same product IDs, picture names and photos. Comparing the two files byte for byte would be shorter, but the layout of an SQLite file is not something the build promises. After the rename, `demo.db` must be the only entry in the folder, and I check that before opening the file.

For that table comparison I use `EXPECT_TRUE` on the equality and stream the query. `EXPECT_EQ` would try to print two whole tables, including the photos in hexadecimal, which makes a failure harder to read. I leave the other tables out on purpose: the demo's order data might depend on when it is built, and that would still have to be checked before demanding equality there.

`ProductPicture` is exercised directly with category 3 alone. It draws a different subject for each of the categories 1 to 5 and a plain parcel for any other number, so I go through 0 to 6 with products 1 and 2 at 120 pixels, decoding both and checking their size. For 1 to 5 the two pictures must also differ, which is the stated reason for colouring by product. I do not demand that of the parcel, because the promise speaks of products within a category of the shop, and a parcel may reasonably look the same each time.

All of this needs one shared way to collect rows, because `Value` keeps just the first column of the last row. A `Rows` helper beside it serves the scheme, photo, rebuild and picture file checks, and `Value` stays as it is for the single-value queries. Nothing outside the tests changes, and each expectation follows from what the demo's interfaces already promise, so a failure would point at a real fault in the demo and not at a new rule.

@@ -41,6 +41,31 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Returns every row the query yields, with the columns as text.
+std::vector<std::vector<std::string>> Rows(SqliteFile& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  db.Query(sql, [&](const std::vector<std::string>& columns) { rows.push_back(columns); });
+  return rows;
+}
+
+// Turns the digit pairs that SQLite's hex() writes back into bytes.
+std::vector<uint8_t> FromHex(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Counts the LFs that do not directly follow a CR.
+int LoneLineFeeds(const std::string& text) {
+  int lone = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+  }
+  return lone;
 }
 
 // Returns the first column of the last row the query yields, or an empty string when there is no
@@ -73,6 +98,18 @@
   EXPECT_EQ(customer->queryIs(), "spG_CustomerOrders");
   // Node 5 must carry the query and parameter that the wizard reads from its row.
   EXPECT_EQ(customer->parmIs(), "CKey05");
+  // Node 5 is one sample; here each row of XST1 is compared with the node loaded for it.
+  for (const auto& row : Rows(db, "SELECT ID, parentIs, descriptionIs, queryIs FROM XST1")) {
+    SCOPED_TRACE("XST1 row " + row.at(0));
+    const auto node = navs.Item(row.at(0));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(std::to_string(node->parentIs), row.at(1));
+    EXPECT_EQ(node->descriptionIs, row.at(2));
+    EXPECT_EQ(node->queryIs(), row.at(3));
+  }
+  for (const auto& row : Rows(db, "SELECT ID FROM XST2")) {
+    EXPECT_TRUE(navs.oWebs.Item(row.at(0))) << "XST2 row " << row.at(0) << " is not loaded";
+  }
 }
 
 TEST(DemoSchemes, RefuseRowsTheFilesWouldChange) {
@@ -131,8 +168,8 @@
   }
   const std::string front = Value(db, "SELECT contentIs FROM XST3 WHERE ID = 1");
   EXPECT_THAT(front, HasSubstr("</HTML>\r\n"));
-  // Checks only the first line break: its LF must directly follow a CR.
-  EXPECT_EQ(front.find("\n"), front.find("\r\n") + 1) << "lines end with CR LF";
+  // Checks every line break: each LF must directly follow a CR.
+  EXPECT_EQ(LoneLineFeeds(front), 0) << "lines end with CR LF";
 }
 
 TEST(DemoDatabase, EveryProductHasAPhotoThatDecodes) {
@@ -142,6 +179,15 @@
                   "SELECT count(*) FROM Products WHERE Picture IS NULL "
                   "OR hex(substr(Picture, 1, 6)) <> '474946383961'"),
             "0");
+  // The signature says nothing about the pixels, so each stored photo is decoded as well. It is
+  // read in hexadecimal because a blob holds zero bytes, which a text column may not carry.
+  const auto photos = Rows(db, "SELECT ID, hex(Picture) FROM Products");
+  EXPECT_FALSE(photos.empty());
+  for (const auto& row : photos) {
+    std::string fault;
+    EXPECT_TRUE(testing::DecodeGif(FromHex(row.at(1)), fault))
+        << "product " << row.at(0) << ": " << fault;
+  }
   std::string error;
   // A generated product picture must decode at 240 by 240 pixels.
   const std::optional<IndexedImage> photo = testing::DecodeGif(ProductPicture(3, 7, 240), error);
@@ -150,33 +196,85 @@
   EXPECT_EQ(photo->height, 240);
 }
 
-// The SQL is cut off, while the templates are copied as they are. The build must throw and leave
-// the existing demo.db byte for byte as it was.
+TEST(DemoDatabase, ABuildReplacesThePreviousDatabase) {
+  const fs::path folder = Fresh("rebuilt");
+  std::ofstream(folder / "demo.db") << "not a database";
+  BuildDemoDatabase(kSource, folder / "demo.db");
+  // The build renames its working file into place, so nothing else may be left beside it.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "demo.db");
+  }
+  SqliteFile rebuilt(folder / "demo.db", SqliteFile::Mode::ReadOnly);
+  SqliteFile built(kDatabase, SqliteFile::Mode::ReadOnly);
+  for (const char* sql : {"SELECT * FROM XST1", "SELECT * FROM XST2", "SELECT * FROM XST3",
+                          "SELECT ID, PictureFile, hex(Picture) FROM Products"}) {
+    const auto rows = Rows(rebuilt, sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(rows == Rows(built, sql)) << "different rows from " << sql;
+  }
+}
+
+// Each case spoils one source and copies the other two as they are: the SQL is cut off, a template
+// is left out. The build must throw, create no demo.db where there was none and leave an existing
+// one byte for byte as it was.
 TEST(DemoDatabase, AFailedBuildLeavesThePreviousDatabase) {
-  const fs::path folder = Fresh("failed");
-  fs::create_directories(folder / "source" / "template");
-  fs::copy_file(kSource / "template" / "front_page.html",
-                folder / "source" / "template" / "front_page.html");
-  fs::copy_file(kSource / "template" / "page_head.html",
-                folder / "source" / "template" / "page_head.html");
-  std::ofstream(folder / "source" / "kestrel.sql") << "CREATE TABLE Broken (";
-  fs::copy_file(kDatabase, folder / "demo.db");
-  const std::string before = Read(folder / "demo.db");
-  EXPECT_THROW(BuildDemoDatabase(folder / "source", folder / "demo.db"), std::runtime_error);
-  EXPECT_EQ(Read(folder / "demo.db"), before);
+  const fs::path sources[] = {"kestrel.sql", "template/front_page.html", "template/page_head.html"};
+  for (const fs::path& spoiled : sources) {
+    SCOPED_TRACE(spoiled.string());
+    const fs::path folder = Fresh("failed");
+    fs::create_directories(folder / "source" / "template");
+    for (const fs::path& file : sources) {
+      if (file != spoiled) fs::copy_file(kSource / file, folder / "source" / file);
+    }
+    if (spoiled == "kestrel.sql") {
+      std::ofstream(folder / "source" / spoiled) << "CREATE TABLE Broken (";
+    }
+    EXPECT_THROW(BuildDemoDatabase(folder / "source", folder / "demo.db"), std::runtime_error);
+    ASSERT_FALSE(fs::exists(folder / "demo.db"));
+    fs::copy_file(kDatabase, folder / "demo.db");
+    const std::string before = Read(folder / "demo.db");
+    EXPECT_THROW(BuildDemoDatabase(folder / "source", folder / "demo.db"), std::runtime_error);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(Read(folder / "demo.db") == before) << "demo.db has changed";
+  }
 }
 
 TEST(DemoPictures, ArePageAndProductPicturesThatDecode) {
   const fs::path folder = Fresh("pictures");
   // Writes the page pictures and the product pictures named in the database into site/.
   WriteDemoPictures(kDatabase, folder / "site");
-  for (const char* name :
-       {"circle.gif", "chart.gif", "cbg.gif", "plus.gif", "products/p01.gif", "products/p15.gif"}) {
+  std::vector<std::string> names = {"circle.gif", "chart.gif",        "cbg.gif",
+                                    "plus.gif",   "products/p01.gif", "products/p15.gif"};
+  // The fixed names must exist whatever the table says; the table adds every product's file.
+  SqliteFile db(kDatabase, SqliteFile::Mode::ReadOnly);
+  for (const auto& row : Rows(db, "SELECT PictureFile FROM Products")) names.push_back(row.at(0));
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string bytes = Read(folder / "site" / name);
     std::string error;
     EXPECT_TRUE(testing::DecodeGif(std::vector<uint8_t>(bytes.begin(), bytes.end()), error))
         << error;
+  }
+}
+
+TEST(DemoPictures, DecodeForEachCategoryAndDifferWithinIt) {
+  // 1 to 5 are the shop's categories; 0 and 6 draw the plain parcel.
+  for (int category = 0; category <= 6; ++category) {
+    SCOPED_TRACE(category);
+    const std::vector<uint8_t> first = ProductPicture(category, 1, 120);
+    const std::vector<uint8_t> second = ProductPicture(category, 2, 120);
+    for (const std::vector<uint8_t>* bytes : {&first, &second}) {
+      std::string error;
+      const std::optional<IndexedImage> picture = testing::DecodeGif(*bytes, error);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_EQ(picture->width, 120);
+      EXPECT_EQ(picture->height, 120);
+    }
+    // Two products of one category differ; the parcel is held to no such rule.
+    if (category >= 1 && category <= 5) {
+      EXPECT_NE(first, second);
+    }
   }
 }
 
